The test for a reservation ended by a signal or a failure starts only from a short old text that fits in one block. It also stops once the old text, its time and the free room are checked. It therefore says nothing about an OUTPUT that already holds many blocks, or about whether OUTPUT can still be written afterwards. Please cover old texts of many blocks, one ending exactly on a block boundary and one ending just past it. After each ended run, also check that the same conversion completes in place, as the full-disk test does.

AnEndedReservationGivesBackEverything interrupts or fails the fallocate call on OUTPUT through strace. It then checks that the run did not succeed, that the text and modification time are the old ones, and that the free room is at least what it was. The only old text it uses is OLD_TEXT, a single line of 41 bytes. Each of the three injected endings starts from that same line.

A text of 41 bytes sits inside the first block of the file, so nearly everything the reservation takes lies behind it. Giving the room back then means keeping one block and dropping the rest. The harder case is an OUTPUT that owns a long run of blocks before the run starts. There the old blocks and the reserved ones belong to the same file, and the boundary between them has to be found exactly.

Two lengths are worth having, because the boundary can fall in two ways. With 4096-byte blocks, 1,048,576 bytes fill exactly 256 blocks, and the next byte opens the 257th. If cleanup code counted the blocks to keep as size / block + 1, it would get 1 for 41 bytes and 257 for 1,048,577 bytes, both correct. For 1,048,576 bytes it would also get 257, which is one block too many. A length that ends just past a boundary catches the opposite mistake, where rounding down loses the last byte.

These lengths must stay well below the length of the new text, or the run may have no need to grow OUTPUT and the injection might never fire. The comment beside SOURCE_BYTES says that the include file is over five times as large as its source, so old texts of about 1 MiB leave more than 4 MiB to reserve. I also assert that the longest old text is shorter than the expected output. If the sample size changes later, the test then fails at its setup with a clear cause.

A text as long as the new one would be the wrong choice here. Where a file system writes over existing blocks, such a run can complete without new room, so requiring a nonzero status would be unsound. An empty OUTPUT would be another boundary, but it has no old blocks to protect, and old blocks are what this work is about.

The second gap is what happens after the ended run. The present test removes out.h and other.h right after the free room check. An OUTPUT that kept its text and time but could no longer be written in place would pass. The full-disk test already ends with such a run: it expects status 0, the expected text under the other name, and the same inode for both names. I want the same three checks here, and I move them into one function, expect_completes, so that both tests hold a completed run to one standard.

That function takes the scratch folder, the file system's folder name and the expected text, and it builds the output path and the TMPDIR prefix itself. TMPDIR has to point away from the small file system, so that a scratch copy of the text does not compete with OUTPUT for room. The full-disk test probably already passes the same prefix in its own variable, so its completing run should behave as it does now. The run uses no strace, so nothing is injected into it.

For the combinations I prefer a table named endings, which pairs an injected ending with an old text, to a further nested loop. The tests here already describe their cases as arrays of unnamed structs, and a table leaves the loop body at its present depth. Three endings with three old texts give nine rows, and each file system that mounts goes through all of them. The trace message gains the length of the old text, because the injected ending alone no longer identifies a failing case.

The text comparison needs a small change as well. EXPECT_EQ on two strings of over a million bytes would print both on a failure, which buries the useful part. I compare the sizes with EXPECT_EQ first and then the contents with EXPECT_TRUE. If the reservation is left in the file, the message shows a size of several MiB against 1,048,576, which points straight at the cause. The check is as strict as before, since the whole contents still have to match.

The order inside the loop matters. The completing run replaces the text and takes over 5 MiB, so it has to come after the checks of text, time and free room, and before the two names are removed. The next row then writes a fresh out.h, links it, sets its time and measures the free room anew after a sync. Room that a file system returns late from the removed file can only raise the later figure, and the comparison is EXPECT_GE, so that does no harm.

Take SIGTERM on ext4 as an example. Today the test writes 41 bytes, ends the run, reads 41 bytes back and removes the file. With the new table, the row for the whole-block text writes 1,048,576 bytes, ends the run, and expects 1,048,576 identical bytes and the old time of 1,600,000,000 seconds. It then expects an undisturbed run to exit with 0 and to put the include file under both names. The 41-byte row keeps its present checks and gains that last step.

I cannot promise from the tests alone how the converter finds its cut-off point, but its contract is stated above the test: a reservation that ends gives back all its room and leaves the text and time alone. Nothing there depends on the length of the old text, so these cases should hold for the program as it is. The comment above the test should mention the longer texts and the completing run, so that a reader knows why both are there.

@@ -17,6 +17,9 @@
 // Its include file is over five times as large.
 constexpr std::size_t SOURCE_BYTES = std::size_t{1} << 20;
 constexpr std::uintmax_t FREE_LEFT = std::uintmax_t{2} << 20;
+// Old texts of many blocks, yet far shorter than the new text: this many
+// bytes end with a whole block, and one byte more ends just inside the next.
+constexpr std::size_t WHOLE_BLOCKS_BYTES = std::size_t{1} << 20;
 
 // Takes all but about `left` bytes of the free room of `small`, in `file`.
 // btrfs tells more free room than a file can take while it still settles
@@ -40,6 +43,20 @@
   ::close(filler);
   ::sync();
   EXPECT_LE(small.free_bytes(), left + ATTEMPTS * STEP);
+}
+
+// Converts big.bin in `directory` to out.h in its folder `system`, with
+// nothing in the way: the run completes, and out.h is still the same file
+// as its second name, other.h, which shows the new text.
+void expect_completes(const fs::path& directory, const std::string& system,
+                      const std::string& expected) {
+  const fs::path place = directory / system;
+  // TMPDIR off the small file system, with room for the whole text.
+  const ToolRun run = run_quarlex(directory, {"big.bin", system + "/out.h"},
+                                  "TMPDIR=" + shell_quote(directory.string()));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(mask_date_line(read_file(place / "other.h")), expected);
+  EXPECT_EQ(inode_of(place / "out.h"), inode_of(place / "other.h"));
 }
 
 TEST(Room, AFullDiskLeavesTheOldTextWholeOnEveryFileSystem) {
@@ -109,10 +126,7 @@
       // With room, the same run completes.
       fs::remove(place / "filler");
       ::sync();
-      const ToolRun roomy = run_quarlex(dir.path(), {"big.bin", output}, tmpdir);
-      EXPECT_EQ(roomy.status, 0) << roomy.errors;
-      EXPECT_EQ(mask_date_line(read_file(place / "other.h")), expected);
-      EXPECT_EQ(inode_of(place / "out.h"), inode_of(place / "other.h"));
+      expect_completes(dir.path(), c.what, expected);
       fs::remove(place / "other.h");
     }
   }
@@ -122,6 +136,9 @@
 // gives back all of it, and OUTPUT's text and modification time stay as
 // they were: a build that compares times must not take the old text for
 // new. strace puts the signal or the failure into the reservation itself.
+// An old text of many blocks keeps them all while the room behind them goes
+// back, wherever in a block it ends; and the same run, left alone,
+// completes afterwards.
 TEST(Room, AnEndedReservationGivesBackEverything) {
   if (const std::string why = signals_held_back(); !why.empty()) GTEST_SKIP() << why;
   if (testing_another_executable()) GTEST_SKIP() << "traces this build's executable itself";
@@ -137,7 +154,27 @@
       {"XFS", support::SmallKind::Xfs, "300M"},
   };
   ScratchFolder dir;
-  write_file(dir / "big.bin", sample_bytes(SOURCE_BYTES));
+  const std::string bytes = sample_bytes(SOURCE_BYTES);
+  write_file(dir / "big.bin", bytes);
+  const std::string expected = include_file(Flavour::CSource, "big.bin", "big_bin", bytes);
+  const std::string whole_blocks(WHOLE_BLOCKS_BYTES, 'o');
+  const std::string one_byte_over(WHOLE_BLOCKS_BYTES + 1, 'o');
+  // OUTPUT must have to grow, or nothing would be reserved.
+  ASSERT_LT(one_byte_over.size(), expected.size());
+  const struct {
+    const char* injected;
+    const std::string* old;
+  } endings[] = {
+      {"signal=SIGTERM", &OLD_TEXT},
+      {"signal=SIGINT", &OLD_TEXT},
+      {"error=ENOSPC", &OLD_TEXT},
+      {"signal=SIGTERM", &whole_blocks},
+      {"signal=SIGINT", &whole_blocks},
+      {"error=ENOSPC", &whole_blocks},
+      {"signal=SIGTERM", &one_byte_over},
+      {"signal=SIGINT", &one_byte_over},
+      {"error=ENOSPC", &one_byte_over},
+  };
   for (const auto& system : systems) {
     const fs::path place = dir / system.what;
     const support::SmallFileSystem small(place, system.size, system.kind);
@@ -145,9 +182,10 @@
       std::cout << "skipped case: " << system.what << ": " << small.why_not() << "\n";
       continue;
     }
-    for (const char* injected : {"signal=SIGTERM", "signal=SIGINT", "error=ENOSPC"}) {
-      SCOPED_TRACE(std::string(system.what) + ", " + injected);
-      write_file(place / "out.h", OLD_TEXT);
+    for (const auto& [injected, old] : endings) {
+      SCOPED_TRACE(std::string(system.what) + ", " + injected + ", old text of " +
+                   std::to_string(old->size()) + " bytes");
+      write_file(place / "out.h", *old);
       fs::create_hard_link(place / "out.h", place / "other.h");
       const struct timespec old_time[2] = {{0, UTIME_OMIT}, {1'600'000'000, 123'456'789}};
       ASSERT_EQ(::utimensat(AT_FDCWD, (place / "out.h").c_str(), old_time, 0), 0);
@@ -158,13 +196,18 @@
                       UNDER_STRACE + " -P " + shell_quote((place / "out.h").string()) +
                           " -e trace=fallocate -e inject=fallocate:" + injected);
       EXPECT_NE(run.status, 0);
-      EXPECT_EQ(read_file(place / "other.h"), OLD_TEXT);
+      // The sizes tell more than two long texts printed in full.
+      const std::string kept = read_file(place / "other.h");
+      EXPECT_EQ(kept.size(), old->size());
+      EXPECT_TRUE(kept == *old);
       struct stat facts {};
       ASSERT_EQ(::stat((place / "out.h").c_str(), &facts), 0);
       EXPECT_EQ(facts.st_mtim.tv_sec, old_time[1].tv_sec);
       EXPECT_EQ(facts.st_mtim.tv_nsec, old_time[1].tv_nsec);
       ::sync();
       EXPECT_GE(small.free_bytes(), free_before) << "room kept after a failed run";
+      // Left alone, the same run completes.
+      expect_completes(dir.path(), system.what, expected);
       fs::remove(place / "out.h");
       fs::remove(place / "other.h");
     }
